When a frame of Arrow texts is transformed, one column's encoding table can send the whole frame the plain way. This happens when the text index cannot be built for that table, for example because it was edited to give a category the code -1, or because it holds a key of an unusual type. In a call of few rows, meeting a text with a negative code has the same effect. Such a column should be answered from its table, negative codes included, so that the other columns keep the fast road. Codes, mask and errors should stay those of the object path.

`arrow_transform` has two ways to find a column's codes. A column marked `direct` looks up each distinct text of the call in the table itself, and any other column goes through the index that `text_indexes` returns. When `c.index.read` fails for a column that is not direct, the function returns None at once. That None covers the whole frame, so one awkward table also costs the other columns their native reading.

The index is refused for reasons that are legitimate in a table the caller may edit. `TextIndex::build` gives None when a key is of a type that might equal a text without being one, or when a code is no plain integer of 0 or more. Neither reason stops a lookup in the table, because a dict lookup finds an equal key whatever its type. The direct branch already performs that lookup, so I send a refused column there by setting `c.direct` where the function now gives up.

That alone is not enough for negative codes. The direct branch also returns None when `found < 0`, because it stores codes and the `kUnseen` marker in the same `code` vector, and `emit` tells them apart by sign. I keep a separate `known` flag per distinct text instead. A known text then has its code written as it stands through `out.code`, and an absent one still goes through `emit` with `kUnseen`. The codes of NaN and of the first category already come from `table_code`, which has no sign check, so texts now follow the same rule.

The alternative is to let the index itself hold negative codes. The index is kept with the instance and pickles with it, and its find loop treats a negative code as unseen, so that would mean changing a stored format and its reader. It would still not help a table with an unusual key. Reusing the table lookup leaves the kept index alone and covers both reasons.

The direct branch repeats the integer checks of `table_code` only because it must tell a missing key from a code it cannot use. I give `table_code` an optional `absent` output for that distinction. The calls that omit it behave as before, and the direct branch drops its own copy of the checks. A code that is no plain integer, or that overflows, still makes the function return None, but now only when a text of the call has that code, or when it is the code of the NaN key or, with unknown values allowed, of the first category.

Take a table `{"a": 0, "b": -1}` and a call with enough rows to want the index, holding the texts "a" and "b". Today the index is None, the read fails and the frame goes the plain way. With few rows beside a table that holds these two entries among enough others for the column to be `direct`, "b" gives `found` equal to -1 and the result is again None. Under the new lines both calls write 0 for "a" and -1 for "b", and neither text touches the mask. If unknown values are allowed, the first category is "a" and the call also holds "z", then "z" takes code 0 and a false mask entry, exactly as `emit` does for any unseen text.

There is a cost to accept. In a call with enough rows to want the index, a table whose codes are floats used to be turned away before any Arrow memory was read, whereas now, unless the code of NaN or of the first category turns it away first, its column is read into distinct texts before the first float code sends the frame the plain way. The answer is still the plain way's, and such tables are probably rare. A large call on a refused table also decodes each distinct text once, and an unseen one a second time, which is likely still cheaper than making a str for every cell.

A test should compare this road with an object frame of the same texts, for a table with a code of -1 and for one with a key of another type. It should use row counts on both sides of the `kDirectShare` limit and include an ordinary second column, a gap and an unseen text. With unknown values refused, the error should name the same column and categories on both roads. A float code that a text of the call meets should still give the plain way's result.

@@ -34,7 +34,11 @@
 // with no host code run; the objects held cannot be freed and others made at
 // their addresses. A call of few rows beside its table's size, for which that
 // pass would cost more than the call's own lookups, looks its distinct texts
-// up in the table itself, as the object path does, and keeps nothing.
+// up in the table itself, as the object path does, and keeps nothing. So is a
+// column looked up, at any number of rows, whose table the index refuses (a key
+// of another type that might equal a text, a negative code): the other columns
+// keep their indexes. Only a text met whose code is no plain integer sends the
+// frame the plain way.
 
 namespace {
 
@@ -124,11 +128,13 @@
     return out;
 }
 
-// The code table[key] as a plain integer, or false.
-bool table_code(PyObject *table, PyObject *key, int64_t &out) {
+// The code table[key] as a plain integer, or false; `absent`, when given, is set
+// where that is for want of the key, not for a code of another kind.
+bool table_code(PyObject *table, PyObject *key, int64_t &out, bool *absent = nullptr) {
     PyObject *code = PyDict_GetItemWithError(table, key);
     if (!code) {
         if (PyErr_Occurred()) throw py::error_already_set();
+        if (absent) *absent = true;
         return false;
     }
     if (!PyLong_CheckExact(code)) return false;
@@ -170,7 +176,7 @@
     for (Py_ssize_t j = 0; j < m; ++j) {
         const ColumnLookup &l = lookups[static_cast<size_t>(j)];
         Column &c = cols[static_cast<size_t>(j)];
-        // object categories whose table's keys are their set, and an index of its texts
+        // object categories whose table's keys are their set
         if (!l.table || l.known || l.size <= 0 || !py::type::handle_of(l.categories).is(handles().ndarray)) return py::none();
         auto cats = py::reinterpret_borrow<py::array>(l.categories);
         if (cats.ndim() != 1 || cats.dtype().kind() != 'O' || cats.shape(0) < 1) return py::none();
@@ -193,7 +199,8 @@
     const std::vector<py::object> indexes = text_indexes(self, tables, m, wanted);
     for (Py_ssize_t j = 0; j < m; ++j) {
         Column &c = cols[static_cast<size_t>(j)];
-        if (!c.direct && !c.index.read(indexes[static_cast<size_t>(j)])) return py::none();
+        // a table the index refuses still answers for its texts itself
+        if (!c.direct && !c.index.read(indexes[static_cast<size_t>(j)])) c.direct = true;
     }
     if (!py::isinstance<py::array>(X_int) || !py::isinstance<py::array>(X_mask)) return py::none();
     auto codes = py::reinterpret_borrow<py::array>(X_int);
@@ -241,29 +248,25 @@
                 [&ids](int64_t r) { ids[static_cast<size_t>(r)] = quimbel::kMissing; });
             PyObject *table = lookups[static_cast<size_t>(j)].table;
             std::vector<int64_t> code(seen.size());
+            // told beside the codes: a table's code may be negative, as kUnseen is
+            std::vector<char> known(seen.size(), 1);
             for (size_t id = 0; id < seen.size(); ++id) {
                 const std::string_view t = seen.text(static_cast<int64_t>(id));
                 py::object text = quimbel::decode(t);
-                PyObject *entry = PyDict_GetItemWithError(table, text.ptr());
-                if (!entry) {
-                    if (PyErr_Occurred()) throw py::error_already_set();
-                    code[id] = kUnseen;
-                    unseen.find_or_add(t);
-                    continue;
-                }
-                // a code that is no plain integer of 0 or more, which the index refuses too
-                if (!PyLong_CheckExact(entry)) return py::none();
-                int overflow = 0;
-                const long long found = PyLong_AsLongLongAndOverflow(entry, &overflow);
-                if (overflow || found < 0) return py::none();
-                code[id] = found;
+                bool absent = false;
+                if (table_code(table, text.ptr(), code[id], &absent)) continue;
+                if (!absent) return py::none();  // a code that is no plain integer
+                known[id] = 0;
+                unseen.find_or_add(t);
             }
             for (Py_ssize_t r = 0; r < rows; ++r) {
                 const int64_t id = ids[static_cast<size_t>(r)];
                 if (id == quimbel::kMissing)
                     gap(r);
+                else if (known[static_cast<size_t>(id)])
+                    out.code(r, j, code[static_cast<size_t>(id)]);
                 else
-                    emit(r, code[static_cast<size_t>(id)]);
+                    emit(r, kUnseen);
             }
         } else {
             quimbel::each_row(
